The delay tests only ever run one `DelayUnit` at a time through `process`. `DelayUnit::processPair` promises the same samples and states as two separate calls, but no test here holds it to that, so a mix-up between the two units would go unnoticed.

Please cover the paired run. Each unit must give bit for bit what it gives alone when the two differ in delay time, in echo band, or in channel count (one mono, one stereo). It must also hold when one unit rests and wakes while the other keeps sounding.

The header documents two ways to run a delay. `process` takes one unit and its send, while the static `processPair` takes two units, two sends and two settings records, plus one mix amount and one tempo for both. Its comment makes a strong promise: the same samples and states as `a.process` followed by `b.process`. The checks in these tests look at results of `runDelay` or of units driven by `process`, so that promise is untested here.

The promise is worth pinning down because of how the pair works. According to the header, the saturators' and the band limiters' serial recursions run side by side so that the two overlap. Interleaved code of that kind can easily take a coefficient, a state or a buffer from the wrong unit. Such a slip leaves `process` intact, so the present tests would still pass.

The documented contract also gives me the expected values. I do not need new echo positions or decibel limits for the paired run. The single run is the reference, and the existing tests already check that reference against musical facts such as the first echo at sample 18000. Equality with the single run therefore carries those facts over to the pair.

I compare bits rather than use a tolerance. The comment says "the same samples", not similar ones, and `sameBits` is already in the test helpers for this purpose. A tolerance would also need a justification of its own, and it could hide a small leak from one unit into the other, for instance through a filter state.

The core is one helper, `expectPairMatchesSingles`. It takes the settings and the input of both units, runs each alone through `runDelay`, then runs two new units through `processPair` and compares. An alternative is to give `runDelay` an optional second unit, but its return value and its callers are built around one result, and the reference run should stay simple. A separate helper keeps the reference independent of the code under test.

The helper has to reproduce the schedule of `runDelay` exactly, otherwise it would compare two different situations. It prepares with a mix of 1.0 and the same tempo, then feeds silence for `(int) (0.3 * fs) / blockSize` blocks. At 48000 Hz that is 225 blocks of 64, so `start` counts from -14400 and the input begins at 0. At 44100 Hz it is 206 blocks, or 13184 samples. The buffer lengths come from the results of `runDelay`, so any padding there is matched without repeating the rounding.

Two details of the helper need care. The two inputs must have the same length, because one loop drives both units, and an `ASSERT_EQ` on the sizes states that requirement. A mono input has an empty right channel, so the right side is compared only where the block has two channels. That also avoids calling `memcmp` on the data pointer of an empty vector.

The test of the first echo is the natural place for differing delay times. Each of its cases now also runs beside a unit with a free time of 250 ms, which is 12000 samples at 48000 Hz. None of the listed cases lands on that distance. Take the dotted-eighth case at 120 bpm. Today a `processPair` that read unit B's time for unit A would pass, because the test never calls it. With the new check, A's echo would land at 12000 instead of 18000 and `sameBits` would return false for unit 0.

The band test gets the matching case for the limiter. One unit keeps its band of 1000 to 2000 Hz while the other uses `wideBand (0.5f)`, which spans 20 to 20000 Hz. If the side-by-side recursion used one unit's coefficients for both, a 10000 Hz component would survive in the narrow unit or vanish from the wide one. Either error changes the bits of at least one output. The feedback also differs, 0.0 against 0.5, so the pair has to keep that setting apart as well.

For channel counts I pair a stereo send with a mono one in the test that already runs both. The header allows one or two channels per send and says nothing about the two having to agree, so a mixed pair is covered by the contract. I run it in both orders, since an implementation probably takes a different route when the mono unit is `a` than when it is `b`. I expect mixed pairs to fall back to separate runs in some stages, and the test holds whichever route is taken.

The resting state needs its own test, because the helper compares only samples and its clicks are too short-lived to tell that story. `DelayUnit` has an `atRest` flag, and a resting unit fed silence only moves its positions on. Inside a pair this means that one unit may have nothing to do while the other still has a full block to process. That asymmetry is where a paired implementation is most likely to skip too much or too little.

The new test reuses the timing of `EmptiedDelayRestsAndAnswersLikeAFreshOne`. Unit 0 gets the 4800-sample burst, which is 75 blocks, and then silence up to block 5250, which is 7 seconds at 48000 Hz. Unit 1 gets the same noise over and over. At block 5250 unit 0 must be at rest and unit 1 must not be, and a click of 0.5 then wakes unit 0. Another 312 blocks, or 19968 samples, follow, which is enough for the echo at 18000 to come out.

During that run two more units receive copies of the same sends through `process`. The copies are made before `processPair`, because both functions work in place. After every block I compare `atRest` and both channels of each unit. Checking every block means that a failure names the first block and the unit where the pair departs, which is more useful than one mismatch over more than seven seconds. I use `ASSERT_EQ` there so that a single divergence does not produce thousands of follow-up messages.

`std::memcmp` needs a header that the file does not name itself, so I include `<cstring>` directly. The existing checks keep their values and limits, and the new ones are added beside them. I have not read the body of `processPair` for this, so the expectations rest on its documented contract, and if one of them fails, either the code or that comment has to be put right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 using namespace enginetest;
@@ -66,6 +67,57 @@
     s.hpHz = 20.0f;
     s.lpHz = 20000.0f;
     return s;
+}
+
+/** Runs two delays at once through processPair over inputs of one length, prepared and settled
+    as in runDelay, and expects of each the bits that runDelay gives for it alone. */
+void expectPairMatchesSingles (double fs, double bpm, const DelaySettings& settingsA, const DelayRun& inputA,
+                               const DelaySettings& settingsB, const DelayRun& inputB)
+{
+    const DelayRun expected[2] = { runDelay (fs, bpm, settingsA, inputA.left, inputA.right),
+                                   runDelay (fs, bpm, settingsB, inputB.left, inputB.right) };
+    ASSERT_EQ (expected[0].left.size(), expected[1].left.size());
+
+    DelayRun actual[2] = { inputA, inputB };
+    DelayUnit units[2];
+    juce::AudioBuffer<float> blocks[2];
+
+    for (int u = 0; u < 2; ++u)
+    {
+        units[u].prepare (fs, 1.0f, bpm);
+        blocks[u].setSize (expected[u].right.empty() ? 1 : 2, blockSize);
+        actual[u].left.resize (expected[u].left.size(), 0.0f);
+        actual[u].right.resize (expected[u].right.size(), 0.0f);
+    }
+
+    float* const io[2][2] = { { actual[0].left.data(), actual[0].right.data() },
+                              { actual[1].left.data(), actual[1].right.data() } };
+    const int settling = (int) (0.3 * fs) / blockSize * blockSize;
+
+    for (int start = -settling; start < (int) expected[0].left.size(); start += blockSize)
+    {
+        for (int u = 0; u < 2; ++u)
+        {
+            blocks[u].clear();
+
+            for (int c = 0; start >= 0 && c < blocks[u].getNumChannels(); ++c)
+                blocks[u].copyFrom (c, 0, io[u][c] + start, blockSize);
+        }
+
+        DelayUnit::processPair (units[0], blocks[0], settingsA, units[1], blocks[1], settingsB, 1.0f, bpm);
+
+        for (int u = 0; u < 2; ++u)
+            for (int c = 0; start >= 0 && c < blocks[u].getNumChannels(); ++c)
+                std::copy (blocks[u].getReadPointer (c), blocks[u].getReadPointer (c) + blockSize, io[u][c] + start);
+    }
+
+    for (int u = 0; u < 2; ++u)
+    {
+        EXPECT_TRUE (sameBits (actual[u].left, expected[u].left)) << "left of unit " << u;
+
+        if (blocks[u].getNumChannels() > 1)
+            EXPECT_TRUE (sameBits (actual[u].right, expected[u].right)) << "right of unit " << u;
+    }
 }
 } // namespace
 
@@ -95,6 +147,13 @@
         // The dry part is scaled by cos (pi / 2), which is not exactly 0 in floating point.
         EXPECT_EQ (firstAbove (run.left, 1e-12f), c.expected);
         EXPECT_EQ (firstAbove (run.right, 1e-12f), c.expected);
+
+        // Run as a pair with a delay on another time, both keep their own.
+        auto beside = wideBand (0.5f);
+        beside.sync = false;
+        beside.timeMs = 250.0f;
+        expectPairMatchesSingles (c.sampleRate, c.bpm, s, { click (length), click (length) },
+                                  beside, { click (length), click (length) });
     }
 }
 
@@ -121,6 +180,11 @@
     EXPECT_NEAR (energy (mono.left, t, window) / energy (stereo.left, t, window), 0.81, 0.01);
     // The second echo: 0.9 x b against 0.8 x b on the left.
     EXPECT_NEAR (energy (mono.left, 2 * t, window) / energy (stereo.left, 2 * t, window), 0.81 / 0.64, 0.02);
+
+    // A stereo and a mono send in one pair, either way round.
+    const DelayRun stereoInput { click (3 * t), click (3 * t) }, monoInput { click (3 * t), {} };
+    expectPairMatchesSingles (48000.0, 120.0, wideBand (0.5f), stereoInput, wideBand (0.5f), monoInput);
+    expectPairMatchesSingles (48000.0, 120.0, wideBand (0.5f), monoInput, wideBand (0.5f), stereoInput);
 }
 
 TEST (DelayUnit, BandLimitsTheEchoes)
@@ -136,6 +200,10 @@
     const auto inBand = responseDb (echo, 48000.0, 1400.0);
     EXPECT_LT (responseDb (echo, 48000.0, 120.0), inBand - 60.0);
     EXPECT_LT (responseDb (echo, 48000.0, 10000.0), inBand - 60.0);
+
+    // In a pair, a narrow and a wide band stay apart.
+    const DelayRun input { click (t + 16384, 0.001f), click (t + 16384, 0.001f) };
+    expectPairMatchesSingles (48000.0, 120.0, s, input, wideBand (0.5f), input);
 }
 
 TEST (DelayUnit, FeedbackStaysBoundedAndAboveOneActsAsTheMaximum)
@@ -218,3 +286,62 @@
     // Only the values below 1e-30 that the rest cleared may differ.
     EXPECT_LT (residualDb (restingOut, freshOut, 0, (int) freshOut.size()), -300.0);
 }
+
+TEST (DelayUnit, PairedDelaysRestAndWakeIndependently)
+{
+    // One delay of the pair gets a burst, rests and is woken by a click while the other hears
+    // noise throughout; two more, run alone on the same sends, say what each must give.
+    const double fs = 48000.0;
+    DelaySettings s;
+    s.feedback = 0.0f;
+    DelayUnit paired[2], alone[2];
+    juce::AudioBuffer<float> pairBlocks[2], aloneBlocks[2];
+
+    for (int u = 0; u < 2; ++u)
+    {
+        paired[u].prepare (fs, 1.0f, 120.0);
+        alone[u].prepare (fs, 1.0f, 120.0);
+        pairBlocks[u].setSize (2, blockSize);
+    }
+
+    const auto burst = noise (4800, 9);
+    const int burstBlocks = 4800 / blockSize, wake = (int) (7.0 * fs) / blockSize;
+
+    for (int b = 0; b < wake + 20000 / blockSize; ++b)
+    {
+        for (int u = 0; u < 2; ++u)
+        {
+            pairBlocks[u].clear();
+
+            if (u == 1 || b < burstBlocks)
+                for (int c = 0; c < 2; ++c)
+                    pairBlocks[u].copyFrom (c, 0, burst.data() + b % burstBlocks * blockSize, blockSize);
+        }
+
+        if (b == wake)
+        {
+            EXPECT_TRUE (paired[0].atRest);
+            EXPECT_FALSE (paired[1].atRest);
+            pairBlocks[0].setSample (0, 0, 0.5f);
+            pairBlocks[0].setSample (1, 0, 0.5f);
+        }
+
+        for (int u = 0; u < 2; ++u)
+            aloneBlocks[u].makeCopyOf (pairBlocks[u]);
+
+        DelayUnit::processPair (paired[0], pairBlocks[0], s, paired[1], pairBlocks[1], s, 1.0f, 120.0);
+
+        for (int u = 0; u < 2; ++u)
+        {
+            alone[u].process (aloneBlocks[u], 1.0f, 120.0, s);
+            ASSERT_EQ (paired[u].atRest, alone[u].atRest) << "unit " << u << " block " << b;
+
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (std::memcmp (pairBlocks[u].getReadPointer (c), aloneBlocks[u].getReadPointer (c),
+                                        blockSize * sizeof (float)), 0)
+                    << "unit " << u << " channel " << c << " block " << b;
+        }
+    }
+
+    EXPECT_FALSE (paired[0].atRest);
+}
